Replace in the find bar gives no proper account of what it did. After a replacement, the status line only reports on the search for the next match. It stays blank when one follows, and replacing the last match reads as `"foo" not found`, as if the press had failed. Replace All already reports its result.

After a single replacement, the status line should say that one match was replaced and how many matches the text still holds, or that none are left. If the search wrapped, it should still say so. A press that replaces nothing, Find Next and Find Previous should keep their present messages.

`ReplaceFromBar` does two things in one press: it replaces the selection if that is a match, and then it calls `FindFromBar(false)` to move on. The second step owns the status line. `FindFromBar` shows an empty status for `FindOutcome::Found`, a wrap notice for `FindOutcome::Wrapped`, and the quoted text followed by "not found" for `FindOutcome::NotFound`. None of these mentions that a replacement has just been made.

The `NotFound` case is the worst one. Take a text that reads `foo foo foo` with the first `foo` selected, `foo` in the find field and `bar` as the replacement. The first two presses each leave the status empty. The third press succeeds and turns the text into `bar bar bar`, but the status then says `"foo" not found`. A user who is not watching the text can easily take that for a failed replacement.

With the change, the same three presses show "1 match replaced, 2 left", "1 match replaced, 1 left" and "1 match replaced, none left". A second example is the same text with the last `foo` selected. The present code replaces it, wraps to the first `foo` and shows "Search wrapped: continued from the beginning". The new status is "1 match replaced, 2 left. Search wrapped: continued from the beginning", so the wrap notice survives and gains the missing part in front of it.

The simplest route would be to keep calling `FindFromBar(false)` and then overwrite the status. I don't like that, because the misleading "not found" would still be sent first, and `ReplaceFromBar` would have to work out from cursor positions whether the search had wrapped. Another parameter or a return value on `FindFromBar` would solve it too, but the function is declared in the window's header, and this need is too local to change that declaration. So after a replacement `ReplaceFromBar` calls `FindText` itself, reads the outcome directly and returns. `FindFromBar(false)` remains the path for a press that replaced nothing.

Both paths need the wrap notice, so I move the choice of message out of the switch in `FindFromBar` into a file-local function, `FindStatus`. It returns the same texts for the same outcomes, including an empty string for a plain match. `FindFromBar` still shows the status first, returns early on `NotFound` so that the selection and caret stay put, and otherwise selects the match and scrolls to it. The "not found" message in `ReplaceAllFromBar` has the same wording, so it can come from `FindStatus` as well, which keeps that sentence in one place.

For the number I count with `FindText` rather than with `QTextDocument::find`. The match-case and whole-word options then mean the same for the count as for the search that selects the next match. `CountMatches` starts with a fresh cursor at the beginning of the document and goes forward for as long as the outcome is `Found`. `Wrapped` means that the end has been passed and `NotFound` means that there is nothing, so either one ends the loop. Starting from the top matters: walking on from the current match until it comes round again might never end when matches overlap, such as `aa` in `aaa`.

The count covers the whole text and not just the part after the caret. That fits the search, which wraps and therefore reaches the earlier matches as well. It also means that a replacement containing the search text counts again. If the only `foo` becomes `foobar` with whole-word matching off, the next search wraps to that same place and the status says that 1 is left. I think this is the honest answer, because the next press would indeed act on it.

The cost is one more pass over the text per replacement. Each call continues from the previous match, so the pass should grow roughly with the length of the text, plus a final search that wraps. Find Next and Find Previous do no counting, so their speed should not change. For a press that has just changed the document and recoloured lines, this seems acceptable.

The order of steps in `ReplaceFromBar` matters. The new search and the count come after `EndProgramEdit()`, so they see the finished text, and the search reads the caret afresh from `Editor_->textCursor()`, just as `FindFromBar` does today. I read the find text and options once at the top, so that the match test, the next search and the count all use the same values. An empty find text should not reach the counting, because `IsMatch` probably rejects it, but that still has to be checked.

Tests should pin down the three presses on `foo foo foo` with their exact texts, and the wrap case starting from the last match. They should also check that a press with no matching selection still shows the plain find messages, that the next match is selected after a replacement, and that the caret stays after the inserted text when none is left. A case with match case on and a mix of `foo` and `Foo` would show that the count respects the options.

@@ -45,6 +45,42 @@
   return text.contains(QChar::ParagraphSeparator) ? QString() : text;
 }
 
+// What the status line says after a search for text; empty for a plain match.
+QString FindStatus(FindOutcome outcome, const QString& text, bool backward) {
+  switch (outcome) {
+    case FindOutcome::NotFound:
+      return QString("\"%1\" not found").arg(text);
+    // A wrapped match is still selected; the status only tells that the search passed the text's
+    // end or start.
+    case FindOutcome::Wrapped:
+      return backward ? "Search wrapped: continued from the end"
+                      : "Search wrapped: continued from the beginning";
+    case FindOutcome::Found:
+      break;
+  }
+  return {};
+}
+
+// The matches in the whole document, found as Find Next finds them; the first search that wraps
+// or fails ends the count.
+int CountMatches(QTextDocument& document, const QString& text, FindOptions options) {
+  int count = 0;
+  FindResult next = FindText(document, QTextCursor(&document), text, options, false);
+  while (next.outcome == FindOutcome::Found) {
+    ++count;
+    next = FindText(document, next.match, text, options, false);
+  }
+  return count;
+}
+
+// What the status line says after one replacement and the search for the next match.
+QString ReplaceStatus(FindOutcome next, const QString& text, int left) {
+  if (next == FindOutcome::NotFound) return "1 match replaced, none left";
+  const QString replaced = QString("1 match replaced, %1 left").arg(left);
+  if (next == FindOutcome::Found) return replaced;
+  return replaced + ". " + FindStatus(next, text, false);
+}
+
 }  // namespace
 
 void TMainForm::mnuEditFindClick() {
@@ -73,21 +109,9 @@
   }
   const FindResult found =
       FindText(*Editor_->document(), Editor_->textCursor(), text, FindBar_->options(), backward);
-  switch (found.outcome) {
-    // Not found leaves the selection and caret where they were.
-    case FindOutcome::NotFound:
-      ShowStatus(QString("\"%1\" not found").arg(text));
-      return;
-    // A wrapped match is still selected; the status only tells that the search passed the text's
-    // end or start.
-    case FindOutcome::Wrapped:
-      ShowStatus(backward ? "Search wrapped: continued from the end"
-                          : "Search wrapped: continued from the beginning");
-      break;
-    case FindOutcome::Found:
-      ShowStatus({});
-      break;
-  }
+  ShowStatus(FindStatus(found.outcome, text, backward));
+  // Not found leaves the selection and caret where they were.
+  if (found.outcome == FindOutcome::NotFound) return;
   Editor_->setTextCursor(found.match);
   Editor_->ensureCursorVisible();
 }
@@ -96,9 +120,11 @@
   // Nothing happens while the Replace command is disabled, whatever the bar's button or key asked.
   if (!action(Command::EditReplace)->isEnabled()) return;
   const QTextCursor selection = Editor_->textCursor();
+  const QString text = FindBar_->text();
+  const FindOptions options = FindBar_->options();
   // Only a selection that is itself a match is replaced; otherwise this press just finds the next
   // match.
-  if (IsMatch(selection, FindBar_->text(), FindBar_->options())) {
+  if (IsMatch(selection, text, options)) {
     Replacement done;
     {
       // CommandInProgress makes CaretLineColouringDue false, so the change handling neither
@@ -115,8 +141,15 @@
     cursor.setPosition(done.caret);
     Editor_->setTextCursor(cursor);
     EndProgramEdit();
+    // Every press moves on to the next match, so repeated presses replace one match after another.
+    QTextDocument& document = *Editor_->document();
+    const FindResult next = FindText(document, Editor_->textCursor(), text, options, false);
+    ShowStatus(ReplaceStatus(next.outcome, text, CountMatches(document, text, options)));
+    if (next.outcome == FindOutcome::NotFound) return;
+    Editor_->setTextCursor(next.match);
+    Editor_->ensureCursorVisible();
+    return;
   }
-  // Every press moves on to the next match, so repeated presses replace one match after another.
   FindFromBar(false);
 }
 
@@ -131,7 +164,7 @@
   }
   // No match: nothing changed and the undo record stays as it was.
   if (!done) {
-    ShowStatus(QString("\"%1\" not found").arg(text));
+    ShowStatus(FindStatus(FindOutcome::NotFound, text, false));
     return;
   }
   surroundings_.EndSaveQuestionSuppression();
